The path tests only call basename with an explicit extension argument, although that argument is optional. They also check dirname, basename and extname separately, so nothing shows that their results fit together. Please cover basename without the extension. Please also check, over a range of sample paths, that the name and extension recombine, and that directory plus name still lead to the same place.

The loop over the basename cases always calls basename(c.path, c.ext), even where ext is an empty string. The header declares ext with a default of {}, so basename(path) is a valid call and probably the most common one. At present no check goes through that default. If someone changed it, every row would still pass because each one supplies its own value. The extname loop has a similar limit: it compares each result with a fixed string and does not ask whether that string is any use to basename.

For the default argument, I reuse the rows that are already there. When c.ext is empty, the loop also calls basename(c.path) and expects the same c.expected. This is better than a separate table, which would repeat the same paths and could drift from the first one. A row such as {"a/b.TXT", ".txt", "b.TXT"} has a non-empty ext, so it still gets only the two-argument check. Each row with an empty ext gets both checks, and the second has its own message, so a failure shows which form of the call broke.

For the agreement between functions, I add a test that states two relations and runs them over a list of paths. The first is that basename(path, extname(path)) followed by extname(path) equals basename(path). The second is that resolving dirname(path) and basename(path) against a working directory gives the same result as resolving path itself. I use resolve rather than join for the second relation because join keeps a trailing separator, while dirname and basename both ignore it. With join, "/a/b/" would give "/a/b" from its pieces but "/a/b/" from the whole path, and the test would need an exception for that. The header says resolve leaves no trailing separator, so the relation needs no special case.

Take "a/b.tar.gz/" as an example. extname gives ".gz" and basename with that ext gives "b.tar", so together they make "b.tar.gz", which is what basename gives alone. dirname gives "a", and both resolve calls end at "/work/dir/a/b.tar.gz". The present lines make neither comparison. The root is the other interesting input: for "/" the directory is "/", the name and extension are empty, and both resolve calls give "/".

The list should hold the inputs where splitting code tends to go wrong: the empty path, "." and "..", repeated and trailing separators, a name with only a leading dot, a name ending in a dot, and "...". The relations do not replace the tables of exact strings. An extname that always returned an empty string would satisfy the first relation, and only a table of expected values catches that. All the expectations follow from the rules in the header, so posix_path itself should need no change.

@@ -184,6 +184,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(basename(c.path, c.ext), c.expected) << "basename(\"" << c.path << "\", \"" << c.ext << "\")";
+        // Leaving ext out means the same as an empty one.
+        if (c.ext.empty()) {
+            EXPECT_EQ(basename(c.path), c.expected) << "basename(\"" << c.path << "\")";
+        }
     }
 }
 
@@ -199,6 +203,26 @@
     for (const auto& c : cases) EXPECT_EQ(extname(c.input), c.expected) << "extname(\"" << c.input << "\")";
 }
 
+// The split functions must agree with each other: the name without its extension plus that
+// extension is the whole name, and the directory plus the name lead where the path leads. The
+// second is compared through resolve, since dirname and basename both drop a trailing separator.
+TEST(PosixPath, DirnameBasenameAndExtnameFitTogether) {
+    const std::string cwd = "/work/dir";
+    const std::vector<std::string> paths = {
+        "",           ".",       "..",      "/",           "//",         "a",   "a/",
+        "/a",         "//a",     "/a/b/",   "/a//b//",     "./a",        "../a", "a/..",
+        "/a/b/../c",  "a/b.txt", "/x.y/z",  "a/b.tar.gz/", "a/.profile", "a.",  "...",
+        "..a",
+    };
+    for (const auto& path : paths) {
+        const std::string ext = extname(path);
+        EXPECT_EQ(basename(path, ext) + ext, basename(path))
+            << "name and extension \"" << ext << "\" of \"" << path << "\"";
+        EXPECT_EQ(resolve({dirname(path), basename(path)}, cwd), resolve({path}, cwd))
+            << "directory and name of \"" << path << "\"";
+    }
+}
+
 TEST(PosixPath, IsAbsolute) {
     // Only a leading "/" makes a path absolute; "~" is not expanded.
     const std::vector<std::pair<std::string, bool>> cases = {
